The text merge tests for `book merge` only use a book in which the record lacking an address line comes last. They would therefore miss a merge that went on leaving out that line in later letters. A book with a single record is not merged successfully either, and after a successful merge nobody checks that the book and the letter are untouched. The failing commands try an empty book and a missing letter only with `--text`. Please cover these situations, including that a failed merge leaves no PDF file behind.

The existing success test makes a book and a letter, runs `book merge` with `--text` and asserts status 0. Its comment explains the order: Adams comes before Zorn, and Zorn is the record without `Address2`, so the line holding only that field is dropped from Zorn's letter. That is a good check of the dropping itself, but the drop happens after Adams, with no further letter to show what follows it.

This matters because dropping a line is a decision that has to be made again for each record. If the merge removed the line from the letter itself, or kept a flag from one record to the next, Zorn's letter would still come out right. The mistake would only show in a later letter whose record does have `Address2`. A book with three records, where the middle one is the only one with the field, covers both directions: a drop followed by a kept line, and a kept line followed by a drop.

For that case I use Lee with `Suite 9`, then Zorn and Adams without an address, written to the book in that order. The letter is `<<Last Name>>`, `<<Address2>>` and `Bye`, one per line. The expected text is `Adams`, `Bye`, a form feed line, `Lee`, `Suite 9`, `Bye`, a form feed line, `Zorn`, `Bye`. A merge that let Adams's drop stick would print `Lee` directly followed by `Bye`, and the whole-text comparison would fail. The present test has no letter after the drop in which this could appear.

The same three records also say more about order and separators. The input order is neither the sorted order nor its reverse, so simply reading the book backwards would not pass. With three letters there must be exactly two form feed lines, and comparing the complete output settles that without counting them separately. The records carry no first name, so the case does not depend on how two names would be weighed against each other.

The other end is a book with one record. Nothing stands between letters there, so no form feed may appear at all, neither before nor after the letter. For Lee, the letter `Dear <<Last Name>>,`, an empty line and `Goodbye, <<Last Name>>.` must give `Dear Lee,`, an empty line and `Goodbye, Lee.`. Using the field twice in that letter costs nothing and also pins that a second occurrence is filled in like the first. The empty line is the letter's own and stays, unlike a line emptied by a missing field.

A successful text merge should also only read its two files. The success test says nothing about that at present, because it looks only at the outcome of the command. I want the check for every text merge rather than for one, so it belongs in the fixture beside `MakeLetter`. `MergeToText` reads both files, runs the command, compares the bytes again and returns the `Outcome`. The existing test can use it in place of its direct `RunTool` call and keep its `ASSERT_EQ` on the status and its checks on the output.

I considered letting `MergeToText` check the status and standard error too and return just the text. That would shorten the new tests, but a fixture function that returns a value cannot use `ASSERT_EQ`, so a failed command would go on to a misleading comparison of texts. Leaving the status to the caller keeps the early stop, and each test still prints `merged.err` when the command fails.

In the table of failing commands, an empty book gives status 1 with `Nothing to print`, and a missing letter gives status 1 with `none.txt`, both with `--text`. The same two mistakes with a PDF file as the output deserve their own rows, since that is a different destination for the result. I expect the same status and message parts, because the inputs are probably read and judged before the destination matters. These rows go in the middle of the table, so that comments about its first and last cases stay true.

For the PDF rows, status and message are not quite enough: a command could fail and still leave an unfinished file. After the loop I therefore check `ReadWholeFile(Path("o.pdf")).missing`. That flag is set only when nothing exists at the path, so it is stricter than testing for a failed read, which a folder would also cause. One check after the loop serves any row that names `o.pdf`, and the fixture's folder is made empty for each test, so an older file cannot disturb it.

The comment at the head of the file has to follow, since it says that the failing cases check the inputs at the end. It should now mention the text merges as well, and the absent PDF file. No new include is needed, as `FileIo.h` already declares `ReadWholeFile` and its result. I leave out letters whose last line has no line end and lines with two empty fields: the expected text for those does not follow from what the tests state, and I would be guessing.

@@ -1,8 +1,9 @@
 /*
  * Merges small books with a letter into text and compares the result whole, then goes through
  * commands that must fail. Both inputs are made anew in each test: the book by the tool's own make
- * command, the letter as raw bytes. The failing cases check the status, a part of the message and
- * that standard output stays empty, and at the end that neither input has changed.
+ * command, the letter as raw bytes. Each merge into text also checks that neither input has
+ * changed. The failing cases check the status, a part of the message and that standard output
+ * stays empty, and at the end that neither input has changed and no PDF file was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         EXPECT_EQ(WriteFileAtomically(Path(name), bytes), "");
         return Path(name);
     }
+    // Merges the book with the letter into text and checks that both files still hold the bytes
+    // they held before. The outcome, its status included, is left to the caller to check.
+    Outcome MergeToText(const std::string& book, const std::string& letter) {
+        const std::string bookBytes = ReadWholeFile(book).data;
+        const std::string letterBytes = ReadWholeFile(letter).data;
+        const Outcome merged = RunTool({"book", "merge", book, letter, "--text"});
+        EXPECT_EQ(ReadWholeFile(book).data, bookBytes);
+        EXPECT_EQ(ReadWholeFile(letter).data, letterBytes);
+        return merged;
+    }
 };
 
 TEST_F(BrindleMerge, TextHasOneLetterPerRecordSeparatedByAFormFeedLine) {
@@ -39,7 +50,7 @@
                                                    "<<Address2>>\r\n"
                                                    "\r\n"
                                                    "<<Notes>> \x93quoted\x94\r\n");
-    const Outcome merged = RunTool({"book", "merge", book, letter, "--text"});
+    const Outcome merged = MergeToText(book, letter);
     ASSERT_EQ(merged.status, 0) << merged.err;
     // Adams comes before Zorn although the book was given them the other way round. Zorn has no
     // Address2, and the line holding only that field is dropped, leaving just the letter's own
@@ -53,6 +64,42 @@
                           "Dear Zo\u00eb Zorn,\n"
                           "\n"
                           "a\nb \u201cquoted\u201d\n");
+    EXPECT_EQ(merged.err, "");
+}
+
+TEST_F(BrindleMerge, OneRecordGivesOneLetterWithoutAFormFeed) {
+    const std::string book = MakeBook("b.wab", "{\"Last Name\":\"Lee\"}\n");
+    // The same field twice: both places are filled in.
+    const std::string letter = MakeLetter("l.txt", "Dear <<Last Name>>,\r\n"
+                                                   "\r\n"
+                                                   "Goodbye, <<Last Name>>.\r\n");
+    const Outcome merged = MergeToText(book, letter);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, "Dear Lee,\n"
+                          "\n"
+                          "Goodbye, Lee.\n");
+    EXPECT_EQ(merged.err, "");
+}
+
+TEST_F(BrindleMerge, ALineDroppedFromOneLetterIsBackInTheNext) {
+    const std::string book = MakeBook("b.wab", "{\"Last Name\":\"Lee\",\"Address2\":\"Suite 9\"}\n"
+                                               "{\"Last Name\":\"Zorn\"}\n"
+                                               "{\"Last Name\":\"Adams\"}\n");
+    const std::string letter = MakeLetter("l.txt", "<<Last Name>>\r\n"
+                                                   "<<Address2>>\r\n"
+                                                   "Bye\r\n");
+    const Outcome merged = MergeToText(book, letter);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    // Only Lee, in the middle, has an Address2: the line is dropped before and after that letter.
+    EXPECT_EQ(merged.out, "Adams\n"
+                          "Bye\n"
+                          "\f\n"
+                          "Lee\n"
+                          "Suite 9\n"
+                          "Bye\n"
+                          "\f\n"
+                          "Zorn\n"
+                          "Bye\n");
     EXPECT_EQ(merged.err, "");
 }
 
@@ -72,6 +119,8 @@
         {{"book", "merge", empty, Path("none.txt"), "--text"}, 1, "Nothing to print"},
         {{"book", "merge", Path("none.wab"), letter, "--text"}, 1, "none.wab"},
         {{"book", "merge", book, Path("none.txt"), "--text"}, 1, "none.txt"},
+        {{"book", "merge", empty, letter, Path("o.pdf")}, 1, "Nothing to print"},
+        {{"book", "merge", book, Path("none.txt"), Path("o.pdf")}, 1, "none.txt"},
         {{"book", "merge", book, dir_.string(), "--text"}, 1, "it is a folder"},
         {{"book", "merge", book}, 2, "book merge"},
         {{"book", "merge", book, letter, "--txt"}, 2, "book merge"},
@@ -89,6 +138,8 @@
     // Neither input was written over.
     EXPECT_EQ(ReadWholeFile(letter).data, "Hello\r\n");
     EXPECT_EQ(ReadWholeFile(book).data, bookBytes);
+    // The cases that name a PDF file left none behind.
+    EXPECT_TRUE(ReadWholeFile(Path("o.pdf")).missing);
 }
 
 } // namespace
